Some figures in the exported tables say things the records do not support. In the item analysis, a question nobody answered shows a solvability of 0 %, as if everyone had failed it. Rounding can also show 20 for a question that counts as below 20 %, 100 where somebody was wrong, or 0 where somebody was right. The class summary gives averages of 0 when there are no records. Teachers judge questions and classes by these cells. Leave a percentage or average empty when there is nothing to work it out from, and keep rounding from crossing those three limits.

The solvability cell in ItemAnalysisCsv is CsvCell::Number(qRound(row.facility * 100)), with no condition on it. ItemRow defines facility as rightCount / answered and initialises it to 0, so a question with answered equal to 0 has no real facility, only that starting value. The export turns it into a 0, which is the same cell that a question answered wrongly by every pupil gets. A teacher who sorts the sheet by that column finds untouched questions among the hardest ones.

The cell beside it already shows the right habit. A discrimination without a value becomes an empty cell, and the comment above the row says that this keeps it apart from a real 0. Facility is a plain double rather than an optional, so the missing case is easy to overlook. ItemRow itself does not overlook it, because lowFacility() requires answered > 0 before it compares anything. The export should draw the same distinction.

Rounding is the second way this column goes wrong. Take a question that 41 pupils answered and 8 got right. Its facility is about 0.195, which is below kLowFacility, so lowFacility() is true and the row counts as flagged. The cell, however, is qRound(19.5…), which is 20. The remark from ItemFlagText then stands in the same row as a percentage that seems not to deserve it. The two ends of the scale have the same weakness: 250 right out of 251 rounds to 100, and 1 right out of 250 rounds to 0.

SummaryCsv has the missing-value problem in its averages. It writes s.averageMark and s.averageSchoolMark whatever s.records is, and both fields start at 0. For a summary of no records the table therefore gives a numeric zero for each. For the school mark this is plainly impossible, since ClassSummary documents that average as lying between 2 and 5. The record count in the row above is a true 0 and should stay one.

For facility I want one small function beside rightButtons that takes the whole ItemRow and returns the finished cell. It returns an empty cell when answered is 0. Otherwise it rounds as today and then corrects the result only where rounding has crossed a limit that matters: a row with lowFacility() stays under the threshold, a facility above 0 shows at least 1, and a facility under 1 shows at most 99. Taking the threshold from kLowFacility and the test from lowFacility() keeps the cell tied to the rule behind the flag, so a later change of the constant carries over.

I considered rounding down everywhere, which would also keep 19.5 below 20. That would change ordinary values as well: the present comment promises that 0.667 becomes 67, and rounding down would give 66. Adding a decimal place would change the look of the whole column under a heading that teachers already know, and 0.1999 would still become 20,0. Correcting only the values that cross a limit leaves the other percentages exactly as they are.

With these rules the question with 8 right out of 41 shows 19. A question with 8 right out of 40 has a facility of 0.20, is not low, and still shows 20. The 250 out of 251 case shows 99 and the 1 out of 250 case shows 1, while 41 out of 41 still shows 100 and 0 out of 41 still shows 0. The corrections cannot work against each other, because the smallest upper bound is 19 and the only lower bound is 1.

For the averages, the deciding value is the number of records, not the average itself. Treating an average of 0 as missing would be wrong for averageMark, since a class can really score nothing. So the helper takes the record count and leaves the cell empty only when that count is 0. The empty-or-number choice is the one discrimination already makes, so I put it in one function over std::optional<double> and let both uses go through it. Discrimination cells come out as before, with two decimals or empty.

Cells are matched to headings by position, so a missing figure has to remain an empty cell and must not be dropped from its row. Both helpers always return exactly one CsvCell, which keeps the button counts and the remark under their headings. The counts of presses for an unanswered question stay numeric zeros, because nobody pressing a button is a real count. No signature changes, so the item analysis view and the summary view keep calling these functions as they do now.

The comments need to follow. The opening comment should state the rule that a figure with nothing behind it is an empty cell, the comment above the question rows should point out that both facility and discrimination can be empty, and SummaryCsv should say what its averages do without records. The item analysis window probably formats its own percentage, so it is worth checking afterwards whether it shows 20 where the file now has 19.

A test should build an ItemRow with answered at 0 and expect an empty solvability cell with the remaining cells still in place. It should also pin 8 of 41 to 19, 8 of 40 to 20, 250 of 251 to 99, 1 of 250 to 1, and an ordinary 2 of 3 to 67. For the summary, a default ClassSummary should give empty averages next to a record count of 0, and a summary with one record and an averageMark of 0 should still give a numeric zero.

@@ -2,6 +2,9 @@
 #include "reportcsv.h"
 
 #include "csvtext.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace examora {
 namespace {
@@ -9,8 +12,10 @@
 // Builds three CSV tables from journal records and from figures already worked out from them. Each
 // public function gathers rows of cells in a vector, headings before the data they describe, and
 // hands the lot to CsvDocument, which makes the bytes. Counts and marks go in through
-// CsvCell::Number, names and dates as text. Cells are matched to headings by position alone, so a
-// column added to a heading row must be added at the same place in the data rows.
+// CsvCell::Number, names and dates as text. An average, a percentage or a discrimination that
+// there was nothing to work out from is an empty cell and not a 0. Cells are matched to headings
+// by position alone, so such a cell is never left out, and a column added to a heading row must be
+// added at the same place in the data rows.
 QString rightButtons(const ItemQuestion& q) {
     QStringList buttons;
     // Buttons are numbered from 1 for the reader: with the second and fourth flags set the cell
@@ -19,6 +24,37 @@
         if (q.right[b])
             buttons << QString::number(b + 1);
     return buttons.join(QLatin1Char(' '));
+}
+
+// A figure that may be missing: without a value the cell is empty, which keeps it apart from a
+// real 0.
+CsvCell figureCell(const std::optional<double>& value, int decimals) {
+    return value ? CsvCell::Number(*value, decimals) : CsvCell(QString());
+}
+
+// An average over records. The count decides whether there is one, since a class can really
+// average 0.
+CsvCell averageCell(double average, int records, int decimals) {
+    if (records == 0)
+        return figureCell(std::nullopt, decimals);
+    return figureCell(average, decimals);
+}
+
+// facility is a fraction and is shown as a whole percentage, so 0.667 becomes 67. A question
+// nobody answered has no facility, and its cell is empty.
+CsvCell facilityCell(const ItemRow& row) {
+    if (row.answered == 0)
+        return CsvCell(QString());
+    int percent = qRound(row.facility * 100);
+    // Rounding must not contradict the rest of the row: a question flagged as below the threshold
+    // stays below it, and 0 and 100 are kept for "nobody was right" and "everybody was right".
+    if (row.lowFacility())
+        percent = std::min(percent, qRound(kLowFacility * 100) - 1);
+    if (row.facility > 0)
+        percent = std::max(percent, 1);
+    if (row.facility < 1)
+        percent = std::min(percent, 99);
+    return CsvCell::Number(percent);
 }
 
 } // namespace
@@ -55,16 +91,15 @@
     // The heading row names four buttons between the seven leading columns and the remark, so
     // row.chosen must hold four counts for the remark to fall under its own heading.
     for (const ItemRow& row : analysis.rows) {
-        // facility is a fraction and is shown as a whole percentage, so 0.667 becomes 67. A
-        // discrimination without a value gives an empty cell, which keeps it apart from a real 0.
+        // Facility and discrimination can each be missing, and then the cell is empty. The counts
+        // are always numbers: a button nobody pressed was really pressed 0 times.
         CsvRow cells{CsvCell::Number(row.question.number),
                      row.question.text,
                      rightButtons(row.question),
                      CsvCell::Number(row.answered),
                      CsvCell::Number(row.rightCount),
-                     CsvCell::Number(qRound(row.facility * 100)),
-                     row.discrimination ? CsvCell::Number(*row.discrimination, 2)
-                                        : CsvCell(QString())};
+                     facilityCell(row),
+                     figureCell(row.discrimination, 2)};
         for (int c : row.chosen)
             cells.push_back(CsvCell::Number(c));
         cells.push_back(ItemFlagText(row));
@@ -75,12 +110,15 @@
 
 // Pass the thresholds that Summarise was given: the counts of marks come ready from s, while the
 // best and last school marks are worked out again here, and the two would disagree otherwise. The
-// records behind best and last must still exist.
+// records behind best and last must still exist. A summary of no records has no averages, so their
+// cells are empty, while the counts are written as 0.
 QByteArray SummaryCsv(const ClassSummary& s, const MarkThresholds& thresholds) {
     std::vector<CsvRow> rows;
     rows.push_back({QStringLiteral("Записей"), CsvCell::Number(s.records)});
-    rows.push_back({QStringLiteral("Средний балл (из 20)"), CsvCell::Number(s.averageMark, 1)});
-    rows.push_back({QStringLiteral("Средняя оценка"), CsvCell::Number(s.averageSchoolMark, 2)});
+    rows.push_back({QStringLiteral("Средний балл (из 20)"),
+                    averageCell(s.averageMark, s.records, 1)});
+    rows.push_back({QStringLiteral("Средняя оценка"),
+                    averageCell(s.averageSchoolMark, s.records, 2)});
     // schoolMarks starts at mark 2, so mark 5 is read from index 3 and mark 2 from index 0.
     for (int mark = 5; mark >= 2; --mark)
         rows.push_back({QStringLiteral("Оценок «%1»").arg(mark),
